Several AV generator settings accept only a few fixed values: the audio resolution, the audio sampling rate and the video frame rate. Today the numbers a client uses and the enumeration values the database stores are tied together by array positions, inline comparisons and, for the sampling rate, two separate sets of limits that have to agree. A new or moved rate could silently write the wrong value. Each number and its enumeration value should be stated together once, and setting and query should both rely on that. Every remote command must keep its present answers and error numbers.

The settings I am looking at share one shape. A client types a number or one of the words MINimum, MAXimum and DEFault, and the database receives an enumeration value. The number and the enumeration value are often different things, and the present code never writes the two down side by side. It reconstructs the relation in several places, each time in a different way.

The sampling rate shows this most clearly. `kSamplingRates` holds 32000, 44100 and 48000, and `SetSamplingRate` writes the index plus one. `GetSamplingRate` subtracts one again and needs a range test to protect the array index. The limits then exist twice: `kSamplingLimits` has 1, 3, 3 for the setting, and `kSamplingRateLimits` has 32000, 48000, 48000 for the query+ form. The comment above the second set says that both must name the same rates, but nothing enforces it.

The frame rates use another convention. Their enumeration values start at 0, so `SetFrameRate` writes the index without adding 1, and `validFrameRates` passes the loop index to `ScpiReadValidity`. `kFrameRateLimits` holds 0, 10 and 2, which are positions in an array declared much further down. If somebody inserts a rate before 25 Hz, the default silently becomes a different rate, and the maximum no longer reaches the last entry.

The resolution has no list at all. Its three bit counts are spelled out as comparisons in the lambda, while 16 and 24 appear again in `kResolutionLimits`. The numbers are equal to the enumeration values there, so nothing is wrong today, but the accepted set and the limits can still drift apart.

The root cause is that `FixedLimits` holds plain `long` values whose unit depends on who uses them. `setFixed` takes them as enumeration values, and `getFixedLimit` prints them as answers. That is why the sampling rate needs two sets. If a limit carries both numbers, one set serves both directions and the need for agreement disappears.

So I introduce a small struct, `Choice`, with a `number` and an `enumValue`, and turn the three lists into arrays of it. They stand above `FixedLimits`, so the limits can be taken from the lists with `front()` and `back()` instead of being typed again. `limitValue` hands back a whole `Choice`; `setFixed` writes its `enumValue` and `getFixedLimit` prints its `number`. `kSamplingRateLimits` then has no reason to exist.

A narrower fix would be a `static_assert` that compares the two sampling sets. That would guard one pair of constants, but it would leave the plus one, the minus one and the frame rate positions where they are. The opposite extreme would be to fold everything, including the parsing, into one description per setting. I decide against that because the parsing really differs: the allocation and resolution go through `ScpiParseInt32`, while the rates are truncated frequencies. The lambdas are a good place for that difference, so they stay.

The channel allocation is a continuous range from 0 to 31, and a list of 32 identical pairs would add nothing. It keeps its range comparison, and its lambda fills in a `Choice` whose two numbers are the same. I take the lower bound from `kAllocationLimits.minimum.number` rather than a literal 0, so that the check and the limits read from one source. The refused values are the same as before.

The lookup is shared by the three lists in `findChoice`. It takes the number as a `double`, as the present loops do in their comparison, because a typed frequency can be larger than a `long` can hold and converting it first would be undefined behaviour. The match stays exact, and no nearest rate is chosen. The function returns only whether it found something, because the error number differs: an unknown resolution gives `kOutOfRange`, an unknown sampling or frame rate gives `kNotHandled`.

Take a sampling rate of 44100.7 Hz. The present code truncates it to 44100, finds it at index 1 and writes 2. The new code truncates it in the same way and finds the pair `{44100, 2}`, so it also writes 2. For MAXimum the setting reads 3 today and the query+ reads 48000 from a different constant. Afterwards both come from the pair `{48000, 3}`, which gives the same two results. A stored 2 still answers 44100, and a stored value outside the list still answers no text and returns `kOk`.

For the frame rate, 23.976 Hz becomes 2397.6 hundredths, is cut to 2397 and writes 0 under both versions. For the resolution, 18 passes the integer parse and lies between the limits, but it is not in the list, so it is still refused with `kOutOfRange`. UP and DOWN never reach a list, because `limitValue` returns the setting's `upDownResult` for them as it does now.

Taking the limits with `front()` and `back()` makes the order of the lists matter more. `validFrameRates` already depends on ascending order to find the lowest and highest rate, and today only a comment protects that. I add `static_assert` checks with `std::ranges::is_sorted` on the `number` member for the three lists. A further one requires the frame rate default to be 2500. A misplaced entry then stops the build instead of producing a wrong limit on the instrument. This needs `<algorithm>`, and I include `<span>` as well because `findChoice` takes one.

One difference I leave alone on purpose. For the frame rate, the setting's words stand for fixed rates, while the query+ form works out its limits from the database. Making them agree would change what a remote program gets when it sends DEFault, and that is a decision about behaviour rather than about how the values are written down. The comment on `kFrameRateLimits` keeps saying where the query's limits come from.

Since nothing should change for a client, the tests should pin the values at the boundary. For each sampling rate that means the written enumeration value, the text answered for it, and both directions of MINimum, MAXimum and DEFault. For the frame rate, all eleven written values and the fixed values 0, 10 and 2 for the three words are worth checking, together with which value `ScpiReadValidity` is asked about. Then come the refusals: resolution 18, allocation 32 and -1, and a sampling rate outside the list, each with its own error number. These checks should pass equally on the present code, which makes them a useful safety net for the rewrite.

@@ -2,9 +2,11 @@
 // shift, play file and frame position, video levels, clipping and frame rate, the EDID read-out and the
 // outputs as the generator sees them.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "ScpiCommandForms.h"
@@ -33,38 +35,70 @@
     return form(context);
 }
 
+// One value a setting can take: the number a client types and reads, and the enumeration value the
+// database keeps for it.
+struct Choice {
+    long number;
+    long enumValue;
+};
+
+// RESolution in bits, the enumeration value being the bit count.
+constexpr std::array<Choice, 3> kResolutions{{{16, 16}, {20, 20}, {24, 24}}};
+// SAMPling:RATE in hertz. These enumeration values start at 1.
+constexpr std::array<Choice, 3> kSamplingRates{{{32000, 1}, {44100, 2}, {48000, 3}}};
+// FRAMerate in hundredths of a hertz. These enumeration values start at 0.
+constexpr std::array<Choice, 11> kFrameRates{{{2397, 0}, {2400, 1}, {2500, 2}, {2997, 3}, {3000, 4}, {5000, 5},
+                                              {5994, 6}, {6000, 7}, {10000, 8}, {11988, 9}, {12000, 10}}};
+
+// The limits below take the first and the last choice of a list, which holds only in ascending order.
+static_assert(std::ranges::is_sorted(kResolutions, {}, &Choice::number));
+static_assert(std::ranges::is_sorted(kSamplingRates, {}, &Choice::number));
+static_assert(std::ranges::is_sorted(kFrameRates, {}, &Choice::number));
+
+// The choice with exactly this number; false when the list has none, and choice is left as it was.
+// The number stays a double because a typed frequency may lie beyond what a long holds.
+bool findChoice(std::span<const Choice> choices, double number, Choice& choice) {
+    for (const Choice& candidate : choices) {
+        if (number == static_cast<double>(candidate.number)) {
+            choice = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A setting whose MINimum, MAXimum and DEFault stand for fixed values, and the query+ that answers them.
 struct FixedLimits {
-    // The three values are in the unit of their user: enumeration values when setFixed writes
-    // them, the answered number when getFixedLimit prints them. A setting where the two differ
-    // needs two sets.
-    long minimum;
-    long maximum;
-    long defaultValue;
+    // Each limit is a whole choice: setFixed writes its enumeration value, getFixedLimit prints its
+    // number. One set therefore serves both, even where the two differ.
+    Choice minimum;
+    Choice maximum;
+    Choice defaultValue;
     int upDownResult;      // what UP and DOWN give
     int queryNumericResult;  // what a number gives in place of MINimum, MAXimum or DEFault
 };
 
-constexpr FixedLimits kAllocationLimits{0, 31, 0, scpi_result::kInvalidCharacterData, scpi_result::kNumericNotAllowed};
-constexpr FixedLimits kResolutionLimits{16, 24, 16, scpi_result::kInvalidCharacterData,
+constexpr FixedLimits kAllocationLimits{{0, 0}, {31, 31}, {0, 0}, scpi_result::kInvalidCharacterData,
                                         scpi_result::kNumericNotAllowed};
-// As enumeration values 1 and 3; the query+ answers the rates.
-constexpr FixedLimits kSamplingLimits{1, 3, 3, scpi_result::kNotHandled, scpi_result::kNotHandled};
-// Used by the query, while kSamplingLimits serves the setting: MAXimum writes the enumeration
-// value 3, and asking for MAXimum answers 48000. Both sets must name the same rates.
-constexpr FixedLimits kSamplingRateLimits{32000, 48000, 48000, scpi_result::kNotHandled, scpi_result::kNotHandled};
-// These are indexes into kFrameRates, used for setting only. DEFault writes 2, which is 25 Hz,
-// whereas the query works out its limits from the database in GetFrameRateLimit.
-constexpr FixedLimits kFrameRateLimits{0, 10, 2, scpi_result::kNotHandled, scpi_result::kNotHandled};
-
-// The value a mnemonic stands for; false with the error number for another mnemonic.
-bool limitValue(const FixedLimits& limits, ULONG mnemonicId, long& value, int& result) {
-    // On success result is left as it was, and on failure value is, so callers may use value only
+constexpr FixedLimits kResolutionLimits{kResolutions.front(), kResolutions.back(), kResolutions.front(),
+                                        scpi_result::kInvalidCharacterData, scpi_result::kNumericNotAllowed};
+// MAXimum writes the enumeration value 3, and asking for MAXimum answers 48000.
+constexpr FixedLimits kSamplingLimits{kSamplingRates.front(), kSamplingRates.back(), kSamplingRates.back(),
+                                      scpi_result::kNotHandled, scpi_result::kNotHandled};
+// Used for setting only. DEFault is 25 Hz, whereas the query works out its limits from the database
+// in GetFrameRateLimit.
+constexpr FixedLimits kFrameRateLimits{kFrameRates.front(), kFrameRates.back(), kFrameRates[2],
+                                       scpi_result::kNotHandled, scpi_result::kNotHandled};
+static_assert(kFrameRateLimits.defaultValue.number == 2500);
+
+// The choice a mnemonic stands for; false with the error number for another mnemonic.
+bool limitValue(const FixedLimits& limits, ULONG mnemonicId, Choice& choice, int& result) {
+    // On success result is left as it was, and on failure choice is, so callers may use choice only
     // after true.
     switch (mnemonicId) {
-    case kScpiMnemonicMinimum: value = limits.minimum; return true;
-    case kScpiMnemonicMaximum: value = limits.maximum; return true;
-    case kScpiMnemonicDefault: value = limits.defaultValue; return true;
+    case kScpiMnemonicMinimum: choice = limits.minimum; return true;
+    case kScpiMnemonicMaximum: choice = limits.maximum; return true;
+    case kScpiMnemonicDefault: choice = limits.defaultValue; return true;
     case kScpiMnemonicUp:
     case kScpiMnemonicDown: result = limits.upDownResult; return false;
     default: result = scpi_result::kInvalidCharacterData; return false;
@@ -78,22 +112,22 @@
     // Without a parameter there is nothing to set, and the command is reported as not handled.
     const BT_SCPI_PARAMETER* pFirst = context.First();
     if (pFirst == nullptr) return scpi_result::kNotHandled;
-    long value = 0;
+    Choice choice{};
     int result = scpi_result::kOk;
     if (pFirst->eParamType == eBT_SCPI_PARAMTYPE_NUMB) {
-        // valueOf checks the number and turns it into the enumeration value. Nothing after it
+        // valueOf checks the number and turns it into a choice of the setting. Nothing after it
         // tests the range again, so each caller's lambda must refuse whatever the database should
         // not receive.
-        if (!valueOf(*pFirst, value, result)) return result;
+        if (!valueOf(*pFirst, choice, result)) return result;
     } else if (pFirst->eParamType == eBT_SCPI_PARAMTYPE_CHAR) {
         // Mnemonics skip valueOf, so the limits themselves must be values the setting accepts.
-        if (!limitValue(limits, pFirst->udwSubServiceID, value, result)) return result;
+        if (!limitValue(limits, pFirst->udwSubServiceID, choice, result)) return result;
     } else {
         return scpi_result::kOk;
     }
     // Settings are written through the partner's control interface, while the read functions below
     // use its navigation interface.
-    return ::SetEnumValue(context.partner.control, context.path.c_str(), value);
+    return ::SetEnumValue(context.partner.control, context.path.c_str(), choice.enumValue);
 }
 
 // The counterpart of setFixed for the query+ form. It answers from the constants alone and never
@@ -104,25 +138,26 @@
     // A number asks for no limit, so it is refused with the code chosen for this setting:
     // kNumericNotAllowed for allocation and resolution, kNotHandled for the sampling rate.
     if (pFirst->eParamType == eBT_SCPI_PARAMTYPE_NUMB) return limits.queryNumericResult;
-    long value = 0;
+    Choice choice{};
     int result = scpi_result::kOk;
-    if (!limitValue(limits, pFirst->udwSubServiceID, value, result)) return result;
-    context.Message().WriteText(std::to_string(value).c_str());
+    if (!limitValue(limits, pFirst->udwSubServiceID, choice, result)) return result;
+    context.Message().WriteText(std::to_string(choice.number).c_str());
     return scpi_result::kOk;
 }
 
 // CALLocation: a channel allocation from 0 to 31.
 int SetAllocation(ScpiCommandContext& context) {
-    return setFixed(context, kAllocationLimits, [](const BT_SCPI_PARAMETER& parameter, long& value, int& result) {
+    return setFixed(context, kAllocationLimits, [](const BT_SCPI_PARAMETER& parameter, Choice& choice, int& result) {
         std::int32_t number = 0;
         // The parse comes first, so number is compared only after a successful conversion. 31 is
         // accepted; 32, -1 and text that is no integer all give kOutOfRange.
-        if (!ScpiParseInt32(ScpiParameterText(parameter), number) || number < 0 || number > kAllocationLimits.maximum) {
+        if (!ScpiParseInt32(ScpiParameterText(parameter), number) || number < kAllocationLimits.minimum.number ||
+            number > kAllocationLimits.maximum.number) {
             result = scpi_result::kOutOfRange;
             return false;
         }
         // The allocation number is itself the enumeration value, so it is written unchanged.
-        value = number;
+        choice = {number, number};
         return true;
     });
 }
@@ -133,15 +168,14 @@
 
 // RESolution: 16, 20 or 24 bits, the enumeration value being the bit count.
 int SetResolution(ScpiCommandContext& context) {
-    return setFixed(context, kResolutionLimits, [](const BT_SCPI_PARAMETER& parameter, long& value, int& result) {
+    return setFixed(context, kResolutionLimits, [](const BT_SCPI_PARAMETER& parameter, Choice& choice, int& result) {
         std::int32_t bits = 0;
         // The limits 16 and 24 do not describe a full range: 18 lies between them and is still
         // refused, because only three bit counts exist.
-        if (!ScpiParseInt32(ScpiParameterText(parameter), bits) || (bits != 16 && bits != 20 && bits != 24)) {
+        if (!ScpiParseInt32(ScpiParameterText(parameter), bits) || !findChoice(kResolutions, bits, choice)) {
             result = scpi_result::kOutOfRange;
             return false;
         }
-        value = bits;
         return true;
     });
 }
@@ -150,26 +184,18 @@
     return getFixedLimit(context, kResolutionLimits);
 }
 
-// SAMPling:RATE: 32, 44.1 or 48 kHz as the enumeration values 1, 2, 3.
-constexpr std::array<long, 3> kSamplingRates{32000, 44100, 48000};
-
-// Works with hertz on input and with positions on output, so the order of kSamplingRates defines
-// which enumeration value is written.
+// SAMPling:RATE: 32, 44.1 or 48 kHz. Takes hertz and writes the enumeration value that kSamplingRates
+// pairs with the rate, so 44100 is written as 2.
 int SetSamplingRate(ScpiCommandContext& context) {
-    return setFixed(context, kSamplingLimits, [](const BT_SCPI_PARAMETER& parameter, long& value, int& result) {
+    return setFixed(context, kSamplingLimits, [](const BT_SCPI_PARAMETER& parameter, Choice& choice, int& result) {
         // Fractions of a hertz are dropped before the comparison, so 44100.7 still counts as
         // 44100. After that the match is exact and no nearest rate is chosen.
         const double hertz = std::trunc(ScpiFrequencyInHertz(parameter));
-        for (std::size_t k = 0; k < kSamplingRates.size(); ++k) {
-            if (hertz == static_cast<double>(kSamplingRates[k])) {
-                // Enumeration values start at 1, the array at 0: 44100 is found at k = 1 and
-                // written as 2.
-                value = static_cast<long>(k) + 1;
-                return true;
-            }
-        }
-        result = scpi_result::kNotHandled;
-        return false;
+        if (!findChoice(kSamplingRates, hertz, choice)) {
+            result = scpi_result::kNotHandled;
+            return false;
+        }
+        return true;
     });
 }
 
@@ -180,39 +206,32 @@
     const int result = ScpiReadEnum(context.partner.navigation, context.path.c_str(), value);
     if (result != scpi_result::kOk) return result;
     // Another value answers nothing.
-    if (value >= 1 && value <= static_cast<long>(kSamplingRates.size())) {
-        // The range test above protects this index, since 0 would turn into -1 and then into a
-        // huge size_t.
-        context.Message().WriteText(std::to_string(kSamplingRates[static_cast<std::size_t>(value - 1)]).c_str());
+    for (const Choice& choice : kSamplingRates) {
+        if (choice.enumValue != value) continue;
+        context.Message().WriteText(std::to_string(choice.number).c_str());
+        break;
     }
     return scpi_result::kOk;
 }
 
 int GetSamplingRateLimit(ScpiCommandContext& context) {
-    return getFixedLimit(context, kSamplingRateLimits);
-}
-
-// FRAMerate: the eleven rates in hundredths of a hertz, by enumeration value.
-constexpr std::array<long, 11> kFrameRates{2397, 2400, 2500, 2997, 3000, 5000, 5994, 6000, 10000, 11988, 12000};
+    return getFixedLimit(context, kSamplingLimits);
+}
+
 // Carries the DBRemoteGroup prefix that the table rows leave out, because it is read directly and
 // not through context.path.
 constexpr const char* kVideoFormat = "DBRemoteGroup:AVGenerator:VideoFormat";
 
 int SetFrameRate(ScpiCommandContext& context) {
-    return setFixed(context, kFrameRateLimits, [](const BT_SCPI_PARAMETER& parameter, long& value, int& result) {
+    return setFixed(context, kFrameRateLimits, [](const BT_SCPI_PARAMETER& parameter, Choice& choice, int& result) {
         // Scaling to hundredths lets the rates be compared as whole numbers. 23.976 Hz becomes
-        // 2397.6, is cut to 2397 and matches index 0.
+        // 2397.6, is cut to 2397 and is written as the enumeration value 0.
         const double hundredths = std::trunc(ScpiFrequencyInHertz(parameter) * 100);
-        for (std::size_t k = 0; k < kFrameRates.size(); ++k) {
-            if (hundredths == static_cast<double>(kFrameRates[k])) {
-                // Unlike the sampling rates, these enumeration values start at 0, so the index is
-                // written without adding 1.
-                value = static_cast<long>(k);
-                return true;
-            }
-        }
-        result = scpi_result::kNotHandled;
-        return false;
+        if (!findChoice(kFrameRates, hundredths, choice)) {
+            result = scpi_result::kNotHandled;
+            return false;
+        }
+        return true;
     });
 }
 
@@ -221,18 +240,17 @@
     // lowest and highest are written only when a valid rate turns up, so the caller must look at
     // bAny before using them.
     bAny = false;
-    for (std::size_t k = 0; k < kFrameRates.size(); ++k) {
+    for (const Choice& choice : kFrameRates) {
         bool bValid = false;
         const int result =
-            ScpiReadValidity(context.partner.navigation, context.path.c_str(), static_cast<long>(k), bValid);
+            ScpiReadValidity(context.partner.navigation, context.path.c_str(), choice.enumValue, bValid);
         // One failed read ends the search, because limits taken from part of the list could be
         // wrong.
         if (result != scpi_result::kOk) return result;
         if (!bValid) continue;
-        const double rate = static_cast<double>(kFrameRates[k]) / 100;
-        // Relies on kFrameRates being in ascending order: the first valid rate is the lowest, and
-        // the last one to overwrite highest is the highest. Inserting a rate out of order would
-        // break both.
+        const double rate = static_cast<double>(choice.number) / 100;
+        // Relies on kFrameRates being in ascending order, which is checked where it is defined: the
+        // first valid rate is the lowest, and the last one to overwrite highest is the highest.
         if (!bAny) lowest = rate;
         highest = rate;
         bAny = true;
